The histogram and profile tests leave several of the figures that a user reads unchecked. The heights of the logarithmic histogram bars and the count and percentile at one level have no check. Of the four statistics labels, only the pixel count of an empty histogram is tested. I would also like checks for range readouts whose ends lie outside 0..255, the pixel total and largest count of a colour bitmap's channels, a bitmap without data, positions outside a grey picture, and profile plot rows that need truncation. A wrong figure or message here could go unnoticed. The present checks should stay as they are.

The opening comment of these tests says what they cover: histogram statistics, the mapping from mouse to level, range readouts, profiles with their plot rows, and errors when profile data cannot be saved. It names neither the bars of the logarithmic plot nor the statistics labels nor the readout at one level. Those are figures a user reads directly, and the headers document all three as `HistogramBarTop`, `LabelsOf` and `LevelReadout`. The need is therefore for more checks, and the program itself stays as it is.

The labels show the weakness most clearly. For the empty histogram the present lines check `Pixels`, `MaxCount` and the text "Pixels: 1", although the comment above them says that everything else is 0. The documented format for the mean is `%6.3f`, so an empty histogram gives "Mean:  0.000" with two spaces, because 0.000 has five characters and the field has six. A formatter that printed "Mean: 0.000" passes today and fails with the new check. I pin the deviation label in the same way, and the median label as "Median: 0".

Padding alone does not show that the right number lands in each label, so I reuse the `halves` picture for a full set. It has two pixels of 10 and two of 200, so the mean is 105 and every pixel lies 95 from it. The deviation is then exactly 95 when the squares are divided by the pixel count. That is also the divisor behind the expected 65.16748 of the first picture, whose variance works out at 4246.8. The four texts become "Mean: 105.000", "StdDev: 95.000", "Median: 10" and "Pixels: 4". All four numbers differ, so two labels that changed places would be caught.

For the colour bitmap, the present checks compare the levels counted in each channel, but in the lines around the blue channel they do not look at the statistics beside those counts. I add that each of the four channels holds six pixels, which follows from the 3 x 2 size. I also check the largest count, which is 2 for grey and 1 for blue, since no blue level repeats. The bar formula takes a largest count, so a wrong `MaxCount` would probably distort the whole plot while the counts stay correct.

The refusal that follows those lines is triggered by a width of 5 with four bytes per pixel, which needs 20 bytes where the stride is 16. The header promises the same message when `Data` is null and the size is not empty. A null pointer takes a different condition, so a check for the stride says little about it. I keep the stride at 16 for a width of 3, so that only the missing data can cause the error.

The bars get a test of their own, because their formula is independent of any picture. The bar top is the truncated value of (h - 1) - ln(count + 1) * (h - 1) / ln(maxCount + 2). With 101 rows and a largest count of 6, the divisor is ln 8. A count of 0 stays on row 100, a count of 1 gives 66.67 and so row 66, a count of 3 gives 33.33 and so row 33, and a count of 6 gives about 6.42 and so row 6. Rounding to the nearest row would give 67 for a count of 1, so the test separates truncation from rounding.

I choose these counts with floating point in mind. A largest count of 7 with a count of 2 would give exactly half the height on paper, but the quotient of two logarithms may come out slightly to either side, and truncation would then make the result depend on the library. The expected rows for counts above 0 are all well away from a whole number. A plot of 201 rows adds row 133 for a count of 1, which shows that the scale follows the height. A largest count of 0 is documented as being taken as 1, so both give row 36 for a count of 1.

The range readout is checked today from 10 to 30 and back, with both ends inside the valid levels. The header says that the ends are clamped to 0..255. With the ten-pixel picture, -5 to 400 must read "Level: 0...255", "Count: 10" and "Percentile: 100.000". I also ask for 400 down to 41, which combines the reversed order with the clamp and finds one pixel, because 41 is the picture's highest level. Code that clamped only the upper argument, or that swapped the ends after clamping them by position, is likely to fail one of the two.

For a single level I use the same picture. Level 20 belongs to one pixel of ten, so the count is 1 and the percentile is 10.000. Level 25 belongs to none, so it reads "Count: 0" and "Percentile:  0.000", again with the padding. I leave the `Level` text of this readout alone, since the header gives its exact form only for a range, and a test should not settle wording by guesswork.

The grey profile checks read column 3 and row 2 of a 4 x 3 picture, which are the last valid positions. The header describes the grey overload as the same as the colour one, so I expect the same refusals with this picture's own limits. Row 3 gives "row 3 is not in the picture (0..2)" and column 4 gives "column 4 is not in the picture (0..3)". Testing the first position past each end catches an off-by-one comparison, and the differing sides expose a mix-up of width and height.

The plot rows with a height of 101 all fall on whole numbers, so the truncation in the documented formula goes untested there. With 11 rows, the samples 0, 1, 2 and 3 give 10, 6.67, 3.33 and 0, which must become 10, 6, 3 and 0. Rounding would put the second sample on row 7. A single sample has no spread and must lie on row 10, like the flat profile of three samples.

I considered computing expected values in the tests from the same formulas, but that would repeat any misunderstanding of them. Literal values that a reader can work out by hand fit what the opening comment promises, so I keep to them and extend that comment to name the new subjects. No new include is needed, since the added checks use the helpers and types that the tests already use. The existing expectations keep their values and their order.

@@ -1,7 +1,9 @@
 /*
- * Checks grey and per-channel histogram statistics, how a mouse position maps to a level, range
- * readouts, row and column profiles of colour and grey bitmaps with their plot rows, and the
- * errors raised when profile data cannot be saved. The pictures are kept tiny, built from lambdas
+ * Checks grey and per-channel histogram statistics with their labels, the bars of the logarithmic
+ * plot, how a mouse position maps to a level, the readouts of one level and of a range, row and
+ * column profiles of colour and grey bitmaps with their plot rows, and the errors raised when a
+ * bitmap has no pixels to count, when a position lies outside the picture and when profile data
+ * cannot be saved. The pictures are kept tiny, built from lambdas
  * or byte vectors, so every expected value can be worked by hand.
  */
 #include "image/GrayHistogram.h"
@@ -39,6 +41,17 @@
     EXPECT_EQ(empty.Pixels, 1.0f);
     EXPECT_EQ(empty.MaxCount, 1);
     EXPECT_EQ(LabelsOf(empty).Pixels, "Pixels: 1");
+    // The numbers are at least six characters wide, hence the second space before 0.000.
+    EXPECT_EQ(LabelsOf(empty).Mean, "Mean:  0.000");
+    EXPECT_EQ(LabelsOf(empty).StdDev, "StdDev:  0.000");
+    EXPECT_EQ(LabelsOf(empty).Median, "Median: 0");
+
+    // Every pixel of halves lies 95 from the mean of 105, so the deviation is 95 too.
+    const HistogramLabels labels = LabelsOf(GrayHistogram(*halves));
+    EXPECT_EQ(labels.Mean, "Mean: 105.000");
+    EXPECT_EQ(labels.StdDev, "StdDev: 95.000");
+    EXPECT_EQ(labels.Median, "Median: 10");
+    EXPECT_EQ(labels.Pixels, "Pixels: 4");
 }
 
 TEST(GrayHistogram, ColourBitmapCountsEachChannelAndTheRoundedGrey) {
@@ -62,10 +75,31 @@
     EXPECT_EQ(counted(HistogramChannel::Red), (Levels{{0, 2}, {1, 1}, {10, 1}, {30, 1}, {255, 1}}));
     EXPECT_EQ(counted(HistogramChannel::Green), (Levels{{0, 2}, {1, 1}, {20, 2}, {255, 1}}));
     EXPECT_EQ(counted(HistogramChannel::Blue), (Levels{{0, 1}, {1, 1}, {2, 1}, {10, 1}, {30, 1}, {255, 1}}));
+    // Each channel holds the six pixels; grey has levels met twice, blue has none.
+    for (const HistogramStatistics& statistics : h) EXPECT_EQ(statistics.Pixels, 6.0f);
+    EXPECT_EQ(h[static_cast<int>(HistogramChannel::Gray)].MaxCount, 2);
+    EXPECT_EQ(h[static_cast<int>(HistogramChannel::Blue)].MaxCount, 1);
+    // A bitmap without data is refused in the same words as a stride too small for its row.
+    EXPECT_EQ(ErrorText([] { ColourHistograms({nullptr, 3, 2, 16, 4, 2, 1, 0}); }),
+              "the bitmap has no pixels to count");
     EXPECT_EQ(ErrorText([&] {
                   ColourHistograms({bytes.data(), 5, 2, 16, 4, 2, 1, 0});
               }),
               "the bitmap has no pixels to count");
+}
+
+TEST(GrayHistogram, BarsRiseWithTheLogarithmOfTheCount) {
+    // With 101 rows and a largest count of 6, a bar covers 100 ln(count + 1) / ln 8 rows: none for
+    // 0, a third of the 100 for 1 and two thirds for 3. The tops 66.67 and 33.33 are truncated.
+    // The largest count itself covers ln 7 / ln 8 of the height, so its top is 6.42.
+    for (const auto& [count, top] : {std::pair{0, 100}, {1, 66}, {3, 33}, {6, 6}})
+        EXPECT_EQ(HistogramBarTop(count, 6, 101), top) << count;
+    // The scale follows the height: 200 less a third is 133.33.
+    EXPECT_EQ(HistogramBarTop(1, 6, 201), 133);
+    // A largest count of 0 is taken as 1: 100 - 100 ln 2 / ln 3 is 36.9.
+    EXPECT_EQ(HistogramBarTop(1, 1, 101), 36);
+    EXPECT_EQ(HistogramBarTop(1, 0, 101), 36);
+    EXPECT_EQ(HistogramBarTop(0, 0, 101), 100);
 }
 
 TEST(GrayHistogram, MouseLevelsAndRangesEitherWay) {
@@ -84,6 +118,22 @@
     EXPECT_EQ(forth.Percentile, "Percentile: 50.000");
     EXPECT_EQ(std::tie(back.Level, back.Count, back.Percentile),
               std::tie(forth.Level, forth.Count, forth.Percentile));
+
+    // Ends outside 0..255 are held at the nearest level, in either order.
+    const HistogramReadout whole = RangeReadout(s, -5, 400);
+    EXPECT_EQ(whole.Level, "Level: 0...255");
+    EXPECT_EQ(whole.Count, "Count: 10");
+    EXPECT_EQ(whole.Percentile, "Percentile: 100.000");
+    const HistogramReadout upper = RangeReadout(s, 400, 41);
+    EXPECT_EQ(upper.Level, "Level: 41...255");
+    EXPECT_EQ(upper.Count, "Count: 1"); // 41 is the highest level of the picture
+    EXPECT_EQ(upper.Percentile, "Percentile: 10.000");
+
+    // One level alone: 20 is held by one pixel of the ten, 25 by none.
+    EXPECT_EQ(LevelReadout(s, 20).Count, "Count: 1");
+    EXPECT_EQ(LevelReadout(s, 20).Percentile, "Percentile: 10.000");
+    EXPECT_EQ(LevelReadout(s, 25).Count, "Count: 0");
+    EXPECT_EQ(LevelReadout(s, 25).Percentile, "Percentile:  0.000");
 }
 
 TEST(LineProfile, RowsAndColumnsOfAColourBitmapAreUnroundedMeans) {
@@ -108,6 +158,11 @@
     // Down column 3 the values read 50 y + 3.
     EXPECT_EQ(LineProfile(*gray, ProfileDirection::Vertical, 3), (std::vector<float>{3.0f, 53.0f, 103.0f}));
     EXPECT_EQ(LineProfile(*gray, ProfileDirection::Horizontal, 2), (std::vector<float>{100, 101, 102, 103}));
+    // The first positions past the 4 x 3 picture are refused in the same words as for a bitmap.
+    EXPECT_EQ(ErrorText([&] { LineProfile(*gray, ProfileDirection::Horizontal, 3); }),
+              "row 3 is not in the picture (0..2)");
+    EXPECT_EQ(ErrorText([&] { LineProfile(*gray, ProfileDirection::Vertical, 4); }),
+              "column 4 is not in the picture (0..3)");
 }
 
 TEST(LineProfile, PlotRowsSpanTheHeightAndAFlatProfileLiesOnTheBottom) {
@@ -117,6 +172,10 @@
     EXPECT_EQ(ProfilePlotRows({40.0f, 40.0f, 40.0f}, 101), (std::vector<std::int32_t>{100, 100, 100}));
     EXPECT_EQ(ProfilePlotRows({10.0f, 20.0f, 15.0f, 12.5f}, 101),
               (std::vector<std::int32_t>{100, 0, 50, 75}));
+    // With 11 rows, 1 and 2 out of 0..3 fall at 6.67 and 3.33, which are truncated.
+    EXPECT_EQ(ProfilePlotRows({0.0f, 1.0f, 2.0f, 3.0f}, 11), (std::vector<std::int32_t>{10, 6, 3, 0}));
+    // A single sample has no spread either.
+    EXPECT_EQ(ProfilePlotRows({5.0f}, 11), (std::vector<std::int32_t>{10}));
 }
 
 TEST(LineProfile, DataFileRefusesNoDataAndAMissingFolder) {
